When a shared library fails to load or a folder cannot be created on Windows, the error gives only a bare system error number, which the reader has to look up. Include Windows' own description after the number, so the cause is clear from the message itself.

Library::open reports a failed LoadLibraryW as a fixed phrase plus std::to_string(::GetLastError()), and makeDirs does the same when CreateDirectoryW fails. The number is exact but says little to whoever reads the message. The tray code returns the error from makePrivateDirs to its own caller, so a folder failure probably travels some way before anyone sees it. By then, the number is the only clue to the cause.

Windows already has a text for most of these codes, and FormatMessageW returns it. A hand-written table of the likely codes would cover only what I thought of, so I prefer to ask the system. Both places need the same thing, so one small file-local helper takes the code and returns the number followed by the description. The number stays where it is, directly after "error ", because it is the part that can be searched for and does not depend on the language. With an English system, a missing module now gives "LoadLibraryW failed with error 126" and will give "LoadLibraryW failed with error 126: The specified module could not be found." A refused folder goes from "mkdir C:\Data\logs: error 5" to "mkdir C:\Data\logs: error 5: Access is denied."

Some system texts contain placeholders. Code 193, which a DLL of the wrong bitness produces, has a "%1" in it. No arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the "%1" stays in the output as it is. System texts also end in a line break, which would spoil a one-line message, so I ask for the text without its regular breaks and trim what is left at the end. If FormatMessageW finds no text, or the text does not fit the buffer, the result is the number alone, as today.

The description comes in the user's display language and goes through narrow, so it is UTF-8 like the rest of the message. A test should therefore not compare the English wording. It can open a library path that does not exist and check that the message starts with the present phrase and number, continues after them, and does not end in whitespace. The conditions for success and failure do not change in either function, only the message text does.

@@ -37,10 +37,26 @@
   return n;
 }
 
+namespace {
+
+// The error number and the system's text for it ("5: Access is denied."), or
+// the number alone when there is no text. The text is in the user's language.
+std::string describeSystemError(DWORD code) {
+  wchar_t buf[512];
+  // No arguments are passed, so a "%1" in the text has to stay as it is.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = ::FormatMessageW(flags, nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  while (n > 0 && buf[n - 1] <= L' ') --n;
+  if (n == 0) return std::to_string(code);
+  return std::to_string(code) + ": " + narrow(std::wstring_view(buf, n));
+}
+
+}  // namespace
+
 Result<Library> Library::open(const std::string& path) {
   HMODULE h = ::LoadLibraryW(widen(path).c_str());
   if (h == nullptr) {
-    return Error("LoadLibraryW failed with error " + std::to_string(::GetLastError()));
+    return Error("LoadLibraryW failed with error " + describeSystemError(::GetLastError()));
   }
   return Library(reinterpret_cast<void*>(h));
 }
@@ -127,7 +143,7 @@
     // Skip drive roots such as "C:".
     if (!cur.empty() && !(cur.size() == 2 && cur[1] == ':')) {
       if (!::CreateDirectoryW(widen(cur).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return Error("mkdir " + cur + ": error " + std::to_string(::GetLastError()));
+        return Error("mkdir " + cur + ": error " + describeSystemError(::GetLastError()));
       }
     }
     pos = next + 1;
